The text form of the signal path report ends with what was read back from the device, but it gives just the format, rate, channels, exclusive or shared, and the source. The JSON line also says whether other programs are mixed in, whether the sound is converted on the way, whether the server applies a gain, and how many xruns there were. Someone reading the text never learns these. Please have the text mention each of these four when it applies, below the device line and within the given width. A device with none of them should read exactly as today.

The device part of the JSON carries more than the text passes on. `deviceObject` writes `mixed`, `converted`, `volumeUnity` and `xruns` next to `exclusive`, but the last statement of `composed` prints only `deviceLine(device)` and the `source`. `deviceLine` finishes with "exclusive" or "shared", and that is the last thing the text says about how the device is used.

That is a real gap, because these four facts explain a disappointing path. "shared" does not say that other sound is actually mixed in, and nothing in the device line hints at a conversion, a gain in the server or dropouts. The quality line above has room for one `reason` text, so a path with several problems probably names only one of them there. Dropouts are not a matter of bit-perfection in the first place, so I do not expect them in `reason` at all.

Take a device with format "F32P", rate 48000, 2 channels, `exclusive` false, `mixed` true, `converted` true, `volumeUnity` true, `xruns` 3 and source "pw_stream". Today the text ends with "read back: F32P, 48 kHz, 2 channels, shared (pw_stream)". The two true flags and the 3 dropouts are in the parsed object and are silently passed over.

With the new lines, the same device line is followed by three indented rows. The first is labelled "mixed" and says that the sound of other programs is in it or cannot be ruled out, the second is labelled "converted", and the third reads "dropouts" with "3 since the start". No "volume" row appears, because `volumeUnity` is true. The wording of "mixed" keeps the doubt on purpose: the engine sets that field also when mixing cannot be ruled out, so a flat claim would say too much.

The opposite example matters just as much. For "S24_3LE", 96000 Hz, 2 channels, exclusive, with `mixed` and `converted` false, `volumeUnity` true and `xruns` 0, `deviceNotes` returns a table without rows. The text then ends with the device line, character for character as before. I want a healthy path to stay short, so that a row below the device line always means something.

The obvious alternative is to append the facts to `deviceLine`, after "exclusive" or "shared". I decide against it because that line already has the source in parentheses behind it, and a source can be a long path under /proc. Four more phrases in the middle would push the line well past a normal terminal. Separate rows with a short label are easier to scan, and a script that looks at the "read back:" line still finds it unchanged.

For the layout I use `TextTable` again, as the stages do. It aligns the labels and counts widths in terminal columns, so I need no measuring code of my own. The label column is never cut, while the explanation may be cut at its end down to 8 columns. At 40 columns the table gets 38, and with "converted" as the widest label there are 27 left for the explanation after the two separating spaces. The label alone still tells the reader what is going on.

The stage rows are indented by two spaces and get two columns fewer for that reason. The notes need exactly the same treatment, so the loop moves into `indented`, which both tables go through. The stages keep their two-space indent, their width of `columns - 2` and the line break after each row.

The end of the text needs care. The present return value has no line break after the closing parenthesis, and the command that prints it presumably relies on that. In the new form the device line and each note end with a line break, and `pop_back` takes off the last one. This gives one rule for both cases instead of a branch on whether there are notes. The string cannot be empty at that point, since the device line has just been added.

Next comes the question of how strictly to read the four keys. The surrounding code uses `at`, so a missing key ends in an exception and `pathText` returns nothing. For the notes I find that too harsh: a line that lacks `xruns` is laid out today, and it should not fall back to raw JSON because of an optional remark. `flagOf` therefore takes the value to assume when the key is absent or is not a boolean, and `countOf` returns 0 for anything that is not an unsigned number.

The default differs between the flags. `mixed` and `converted` are bad when true, so they default to false, while `volumeUnity` is bad when false, so it defaults to true. With a single default for all three, an incomplete line would claim a gain that nobody reported.

This tolerance has a price. The comment at the top warns that a key renamed on one side must be renamed on the other, and until now a mismatch in a key that is read with `at` makes the whole text disappear, which is hard to miss. With a tolerant lookup, a mismatch would merely make a note vanish. So the four keys become constants that `deviceObject` and `deviceNotes` share. The spelling in the JSON stays the same, so other readers of that line are not affected, and the top comment now explains the distinction.

No escaping is needed for the notes. Their cells are fixed texts and one number, whereas the format and the source come from outside and continue to pass through `escapeForTerminal`. The count is read as `std::uint64_t`, the type of the engine's own counter, which is why `<cstdint>` comes in. A negative number in a foreign line is not unsigned after parsing and counts as 0.

A test should pin down the healthy device first, comparing the whole text including the missing line break at its end. After that, each of the four facts alone should yield exactly one row, and all four together should yield rows in the order mixed, converted, volume, dropouts. A line without these four keys should still be laid out and carry no notes. Finally, a call with 40 columns should show that no note row is wider than that. I would not check the device line itself against the width, because its length is not touched here.

@@ -2,10 +2,14 @@
  * Describes the signal path of the running player as one JSON line, and lays such a line out again
  * as text. pathJSON gathers the track, the stages from player.buildSignalPath and the facts read
  * back from the engine's output. pathText parses the line and composes a title line, a table of
- * stages, a quality line and a line about the device. The two meet only through the JSON keys, so
- * a key renamed on one side must be renamed on the other.
+ * stages, a quality line, a line about the device and, where the device does something to the sound,
+ * notes that say what. The two meet only through the JSON keys, so a key renamed on one side must
+ * be renamed on the other. The keys behind the notes are constants that both sides share, because
+ * the text is composed without complaint when one of them is missing.
  */
 #include "shell/PathReport.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,12 @@
 namespace {
 
 using nlohmann::json;
+
+// Keys of the device object that deviceObject writes and deviceNotes reads.
+constexpr const char* kMixedKey = "mixed";
+constexpr const char* kConvertedKey = "converted";
+constexpr const char* kVolumeUnityKey = "volumeUnity";
+constexpr const char* kXrunsKey = "xruns";
 
 std::string_view keyOf(SignalPath::Quality quality) {
   // enhanced, and any value outside the three, falls through to "enhanced".
@@ -61,10 +71,10 @@
       .add("bits", output.deviceBits)
       .add("channels", output.deviceChannels)
       .add("exclusive", output.exclusive)
-      .add("mixed", output.mixed)
-      .add("converted", output.converted)
-      .add("volumeUnity", output.volumeUnity)
-      .add("xruns", output.xruns)
+      .add(kMixedKey, output.mixed)
+      .add(kConvertedKey, output.converted)
+      .add(kVolumeUnityKey, output.volumeUnity)
+      .add(kXrunsKey, output.xruns)
       .add("source", output.source);
   return object;
 }
@@ -74,6 +84,23 @@
 std::string text(const json& object, const char* key) {
   const json& value = object.at(key);
   return value.is_null() ? std::string() : value.get<std::string>();
+}
+
+// Unlike text, the next two never throw: a note is a remark beside the report, and a line that
+// lacks its key is still worth laying out.
+
+/// The flag under the key, or `otherwise` where there is none.
+bool flagOf(const json& object, const char* key, bool otherwise) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_boolean()) return otherwise;
+  return found->get<bool>();
+}
+
+/// The count under the key, or 0 where there is none.
+std::uint64_t countOf(const json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_number_unsigned()) return 0;
+  return found->get<std::uint64_t>();
 }
 
 /// "S24_3LE, 96 kHz, 2 channels, exclusive".
@@ -94,6 +121,28 @@
   return line;
 }
 
+/// What the device or the sound server does to the sound, one row for each thing, such as
+/// "dropouts  3 since the start". No rows when the sound is left alone.
+TextTable deviceNotes(const json& device) {
+  // The labels are kept whole; the explanations may be cut at their ends, down to 8 columns.
+  TextTable notes({{}, {.cut = TextColumn::Cut::atEnd, .least = 8}});
+  // The engine also reports mixing when it cannot rule it out, so the row does not promise more.
+  if (flagOf(device, kMixedKey, false)) {
+    notes.addRow({"mixed", "with the sound of other programs, or that cannot be ruled out"});
+  }
+  if (flagOf(device, kConvertedKey, false)) {
+    notes.addRow({"converted", "rate, channels or bits change on the way"});
+  }
+  // Here true is the good case, so a missing key counts as true.
+  if (!flagOf(device, kVolumeUnityKey, true)) {
+    notes.addRow({"volume", "the sound server applies a gain"});
+  }
+  if (const std::uint64_t xruns = countOf(device, kXrunsKey); xruns > 0) {
+    notes.addRow({"dropouts", fmt::format("{} since the start", xruns)});
+  }
+  return notes;
+}
+
 // Turns a JSON key back into the label of its quality; a key that no quality has is shown as it
 // came.
 std::string labelOfKey(const std::string& key) {
@@ -102,6 +151,15 @@
     if (keyOf(quality) == key) return std::string(labelOf(quality));
   }
   return key;
+}
+
+/// The rows of a table, each indented by two spaces and ended by a line break.
+std::string indented(const TextTable& table, int columns) {
+  std::string rows;
+  // The table gets two columns fewer than the line, for the indent: at 80 columns, its rows are at
+  // most 78 wide.
+  for (const std::string& line : table.lines(columns - 2)) rows += "  " + line + "\n";
+  return rows;
 }
 
 std::string composed(const json& path, int columns) {
@@ -122,9 +180,7 @@
                   text::escapeForTerminal(labelOfKey(text(stage, "quality")))});
   };
   for (const json& stage : path.at("stages")) addRow(stage);
-  // The table gets two columns fewer than the line, for the indent: at 80 columns, its rows are at
-  // most 78 wide.
-  for (const std::string& line : table.lines(columns - 2)) lines += "  " + line + "\n";
+  lines += indented(table, columns);
 
   const std::string reason = text(path, "reason");
   // An empty reason means the path is bit-perfect, matching the bitPerfect key that pathJSON
@@ -133,8 +189,12 @@
       "{} · {}\n", labelOfKey(text(path, "quality")),
       reason.empty() ? "bit-perfect" : "not bit-perfect: " + text::escapeForTerminal(reason));
   const json& device = path.at("device");
-  return lines + fmt::format("read back: {} ({})", text::escapeForTerminal(deviceLine(device)),
-                             text::escapeForTerminal(text(device, "source")));
+  lines += fmt::format("read back: {} ({})\n", text::escapeForTerminal(deviceLine(device)),
+                       text::escapeForTerminal(text(device, "source")));
+  lines += indented(deviceNotes(device), columns);
+  // The text ends without a line break, whether its last line is a note or the device's.
+  lines.pop_back();
+  return lines;
 }
 
 }  // namespace
